When the local network discovery test in namespaces fails, its output often does not say why. A refused `ip netns add`, a TUN device that cannot be made, a failed address or link command and a failed temporary folder all report only a false condition or a negative number. A child killed by a signal shows as exit code -1. Wrong discovery results come without the lines discovery logged or the namespace's actual addresses. Make these failures state their cause, so that one run on a CI machine is enough to diagnose them. What the test accepts must not change.

The test has two halves. The parent creates a namespace, re-runs the program inside it and judges the child by exit code and summary line. The child makes a TUN device, gives it an address and compares what discovery returns with a fixed list. The checks themselves are sound, but several of them throw away the explanation they already hold. That matters here because the test depends on privileges and kernel features, so a failure is as likely to come from the machine as from discovery.

The clearest case is the first command. `ASSERT_TRUE(RunChecked({"ip", "netns", "add", name}))` tests a temporary result and drops it, although `RunChecked` returns an error holding the joined command and its standard error. `MissingNetworkAdmin` only checks for root, an openable `/dev/net/tun` and an installed `ip`, so a restricted container can pass it and still be refused here. Today such a refusal prints that the value is false where true is expected. If I keep the result in a variable and stream its error, the same failure prints `ip netns add`, the namespace's name and whatever `ip` wrote. The two `ip` commands in the child and the `MkdirTemp` call have the same fault and get the same treatment.

The TUN device needs a little more care, because `MakeTun` returns a bare -1. It fails after either `open` or `ioctl`, and both set `errno`. I want to copy `errno` into a local variable right after the call, before the assertion machinery can run anything that overwrites it, and format it with `base::ErrnoText`, which `files.h` already declares. If the name is taken and the `ioctl` fails with `EBUSY`, the present line reports only that -1 is not at least 0. The new message also carries the system's text for that error. One small imprecision remains: `MakeTun` closes the descriptor after a failed `ioctl`, and a failing `close` could replace `errno`. That is unlikely enough to accept in a diagnostic message.

In the parent, the exit code check streams standard output and standard error back to back with no marker between them, and the summary check streams standard output alone. `ProcessResult` also says whether a signal ended the process, and neither check uses that. Suppose the child aborts with signal 6: `exit_code` is -1, `signaled` is true and `signal` is 6. The current output shows -1 against 0, and the reader has to know what -1 stands for. With a small `ChildReport` helper, both checks say that the child was ended by signal 6 and then give the two streams under their own headings.

I considered `ChildRunFailure` from `netns.h`, which folds the exit code and the summary into one text. It does not mention signals, though, and it would merge two checks whose comment explains why both exist. I would rather leave the conditions exactly as they stand and improve only what they print.

The discovery checks are where a message helps most. Discovery does not fail its caller: an adapter query that goes wrong gives an empty list and one line in the log. In that case the present code shows an empty vector against the two expected prefixes, and then says that `log.empty()` is false without printing the line that holds the reason. With the log streamed into each of the three checks, that line appears beside the wrong list.

A log alone does not settle the other possibility, that the namespace is not what the parent meant to build. A missing `fd03::2/64` could be a discovery fault or an address the kernel does not hold. So the `DiscoveryReport` helper also runs `ip addr show` in the namespace and includes its output, or the error if that command fails too. Streamed operands are evaluated only when the check fails, so a passing run starts no additional process. The descriptor is still open at that point, so the TUN device is part of the picture.

The DNS check has a similar gap: `EXPECT_TRUE(LocalDNSSearchDomains(d).empty())` never says which domains came back. Comparing the result with an empty vector through `EXPECT_EQ` is the same condition, and googletest then prints the unexpected entries. If discovery returned one stray suffix, the failure would show it instead of a bare false.

No new case seems necessary, because the acceptance conditions are the same ones as before and the work is in their messages. What has to hold is that both halves still pass on a machine with the needed privileges. The failure texts can be checked by hand, for example by temporarily expecting a wrong prefix and reading the parent's output, which carries the child's. The only new include is `<cerrno>`, for reading `errno` directly; the formatting and `base::Join` come from headers the test already uses.

@@ -3,6 +3,8 @@
 // root, /dev/net/tun and ip; under CI=true a machine without them fails.
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,31 @@
 
 using base::testing::RunChecked;
 
+// How the child run ended and all it wrote, for the parent's checks to print when they fail. A
+// child ended by a signal has the exit code -1, which alone would not say so.
+std::string ChildReport(const base::ProcessResult& child) {
+  const std::string end = child.signaled ? fmt::format("was ended by signal {}", child.signal)
+                                         : fmt::format("exited with {}", child.exit_code);
+  return fmt::format("the child {}\nits standard output:\n{}\nits standard error:\n{}", end, child.std_out,
+                     child.std_err);
+}
+
+// What discovery logged and the addresses the namespace really has, for the child's checks to
+// print when they fail: a fault of discovery can then be told from a fault of the set-up.
+std::string DiscoveryReport(const std::vector<std::string>& log) {
+  auto addresses = RunChecked({"ip", "addr", "show"});
+  return fmt::format("lines discovery logged ({}):\n{}\naddresses in the namespace:\n{}", log.size(),
+                     base::Join(log, "\n"), addresses ? *addresses : addresses.error().Message());
+}
+
 // The parent half of the test. It builds the network, runs the child below in it and judges the
 // child by exit code and printed summary.
 TEST(LocalNetNetns, PrefixesOfTheVethOnly) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   base::testing::NamespaceGuard ns;
   const std::string name = fmt::format("ormel-ln-{}", ::getpid());
-  ASSERT_TRUE(RunChecked({"ip", "netns", "add", name}));
+  auto made = RunChecked({"ip", "netns", "add", name});
+  ASSERT_TRUE(made) << made.error();
   // Set only after the add has succeeded, so the guard never holds the name of a namespace this
   // test did not make.
   ns.name = name;
@@ -50,10 +70,10 @@
   auto child = base::testing::RunSelfInNamespace(
       name, {"--gtest_filter=LocalNetChild.*", "--gtest_also_run_disabled_tests"}, {"ORMEL_LOCALNET_CHILD=1"});
   ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->exit_code, 0) << child->std_out << child->std_err;
+  EXPECT_EQ(child->exit_code, 0) << ChildReport(*child);
   // A run whose filter matches nothing can also exit with 0, so the summary line is the proof that
   // the child ran.
-  EXPECT_NE(child->std_out.find("[  PASSED  ] 1 test"), std::string::npos) << child->std_out;
+  EXPECT_NE(child->std_out.find("[  PASSED  ] 1 test"), std::string::npos) << ChildReport(*child);
 }
 
 TEST(LocalNetChild, DISABLED_Run) {
@@ -61,20 +81,25 @@
   // The descriptor stays open until the checks are done, because a TUN device that is not
   // persistent goes away with it.
   int fd = base::testing::MakeTun("KoraviTUN");
-  ASSERT_GE(fd, 0);
+  // Copied at once, before anything else can change it.
+  const int tun_errno = errno;
+  ASSERT_GE(fd, 0) << "cannot make the TUN device: " << base::ErrnoText(tun_errno);
   // With an address of its own the adapter could show up in the result, so its absence from the
   // list below means something.
-  ASSERT_TRUE(RunChecked({"ip", "addr", "add", "10.204.0.1/24", "dev", "KoraviTUN"}));
-  ASSERT_TRUE(RunChecked({"ip", "link", "set", "KoraviTUN", "up"}));
+  auto addressed = RunChecked({"ip", "addr", "add", "10.204.0.1/24", "dev", "KoraviTUN"});
+  ASSERT_TRUE(addressed) << addressed.error();
+  auto raised = RunChecked({"ip", "link", "set", "KoraviTUN", "up"});
+  ASSERT_TRUE(raised) << raised.error();
 
   auto dir = base::MkdirTemp(::testing::TempDir(), "localnet-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error();
   auto reg = platform::NewFileRegistry(*dir + "/registry");
   std::vector<std::string> log;
   Discovery d{platform::NewLinuxIPHelper(reg), reg, [&](std::string_view t) { log.emplace_back(t); }};
-  EXPECT_EQ(LocalNetworkPrefixes(d), (std::vector<std::string>{"10.203.0.2/24", "fd03::2/64"}));
-  EXPECT_TRUE(LocalDNSSearchDomains(d).empty());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LocalNetworkPrefixes(d), (std::vector<std::string>{"10.203.0.2/24", "fd03::2/64"}))
+      << DiscoveryReport(log);
+  EXPECT_EQ(LocalDNSSearchDomains(d), std::vector<std::string>{}) << DiscoveryReport(log);
+  EXPECT_TRUE(log.empty()) << DiscoveryReport(log);
   ::close(fd);
   (void)base::RemoveAll(*dir);
 }
